The import test only checks the open editing list with no search typed and no trip loaded. Extend it so that it also covers a user who has both when the import runs: the search and the loaded trip must survive, or their work is disturbed unnoticed.

The present test opens the editing window, asserts that its list has one row, runs the import and expects three rows. Between those two checks, nothing loads a trip or types into the find box. The comment on RefreshTripList in frmEditTrip promises more than a longer list: after an import, the filter and the loaded trip stay. If a refresh dropped the search, the row count would still be three and the test would still pass. If it emptied the fields, nothing here would notice either.

I put the window into that state just before the import window opens. The first row is made current and lvTrip_Click loads it, which should put "Des Moines" in txtBox[12]. Then "es" is typed into the find box. That text suits the data because it matches Des Moines and Ames but not Boone, so the import adds one trip that the search shows and one that it hides. A search that matched both or neither would say less about whether the filter is applied to the new rows.

After the import, the list must show two rows while totalCount gives three. A refresh that lost the filter would give three shown rows, which the present check accepts and the new one rejects. A list that was never refreshed would give one shown row and a total of one, so that failure is still caught. The find box must also still hold "es", so that the text the user sees agrees with the rows. For the loaded trip I compare lblID with the text it had before the import, and check the destination again.

The existing expectation of three rows stays, but it now has to follow the removal of the filter. I clear the filter through the proxy's setFilterText, because clearing the box from code probably depends on which signal the box is connected to. I extend this test instead of writing a second one, since the import steps would otherwise be repeated in full for the same refresh.

@@ -306,6 +306,14 @@
     auto* edit = w.findChild<frmEditTrip*>();
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(edit->lvTrip->model()->rowCount(), 1);
+    // The user has a trip loaded and a search typed when the import runs.
+    edit->lvTrip->setCurrentIndex(edit->lvTrip->model()->index(0, 0));
+    edit->lvTrip_Click();
+    const QString loadedID = edit->lblID->text();
+    ASSERT_FALSE(loadedID.isEmpty());
+    ASSERT_EQ(edit->txtBox[12]->text(), "Des Moines");
+    QTest::keyClicks(edit->tripList()->findBox(), "es"); // Des Moines and Ames, not Boone
+    ASSERT_EQ(edit->tripList()->proxy()->shownCount(), 1);
     w.mnuUtilsImportTrips_Click();
     auto* import = w.findChild<frmImportTrips*>();
     ASSERT_NE(import, nullptr);
@@ -313,6 +321,14 @@
     script.answer(vbYes).answer(vbOK);
     import->cmdImport_Click();
     EXPECT_EQ(script.last().text, "2 trips imported. ");
+    // The new list holds every trip, still searched, and the loaded trip stays in the fields.
+    TripFilterModel* list = edit->tripList()->proxy();
+    EXPECT_EQ(edit->tripList()->findBox()->text(), "es");
+    EXPECT_EQ(list->totalCount(), 3);
+    EXPECT_EQ(edit->lvTrip->model()->rowCount(), 2);
+    EXPECT_EQ(edit->lblID->text(), loadedID);
+    EXPECT_EQ(edit->txtBox[12]->text(), "Des Moines");
+    list->setFilterText(QString());
     EXPECT_EQ(edit->lvTrip->model()->rowCount(), 3);
 }
 
